The plug-in editor window opens centred on the primary screen, even when the user is working on another one. An editor larger than the screen opens with its title bar above the top edge. When an interface settles on its size after opening, the window grows to the right and down only, and can run off the screen.

Open the window on the screen of the focused window, falling back to the primary. Keep its top left corner in the available area. On settling, resize around the window's current middle and keep it on its screen, but do not reposition a maximised or full-screen window.

The constructor places the window once, with `QGuiApplication::primaryScreen()` and the middle of that screen's available geometry. That is right for one screen and an editor smaller than it. With two screens, a user whose main window is on the second one asks for an editor and has to look for it on the first. Nothing in the placement takes account of where the user is working.

The same expression has a second weakness, because it subtracts the window's middle from the screen's middle and accepts whatever comes out. Take an available area of 1920 × 1040 at the origin, whose centre is (959, 519), and an editor of 1200 × 1100. The window's own centre is (599, 549), so it moves to (360, -30). For a top-level widget `move()` sets the frame's position, so it is the title bar that ends up above the screen, and with it the handle for dragging the window and the close button.

The third case comes after opening. For an interface that never asked for a size, the `onSizeSettled` handler only calls `window->resize(settled)`, which leaves the top left corner where it was. A window that opens at 600 × 400 on that same screen sits at (660, 320). If the interface then settles on 1400 × 900, the window reaches to x = 2060 and y = 1220, well past both the right and the bottom edge. The centring was computed for a size that no longer applies.

All three are one question: where does a window of a given size go, given a point to centre it on and an area to stay in? So I want one small function, `positionAround`, that answers it for opening and for settling. It centres on the point with the same `QRect` arithmetic as today, then limits the position to the area's right and bottom edges, and finally to its left and top edges. The order matters: when the window is larger than the area, the last limit wins and the top left corner stays in view. `std::clamp` does not suit this, because its bounds would be reversed in exactly that case.

For the opening screen I take the screen of `QGuiApplication::focusWindow()`, since the request for an editor most likely comes from the window that has the focus. The pointer position is another candidate, but it says less when the request comes from the keyboard. Without a focused window the primary screen is used as now, and without any screen the window is not moved, also as now. I read the area at the top of the constructor, before the plug-in's interface is created, because plug-in code could conceivably take the focus for itself. Keeping a `QRect` rather than a `QScreen` pointer means nothing can dangle in the meantime.

I considered shrinking an oversized window to the screen as well. I leave that out: the editor's preferred size is what the window is meant to open at, and cutting it down might make a plug-in interface clip or rescale itself. With the title bar in reach, the user can move or resize the window as they like. The 1200 × 1100 editor therefore keeps its size and now opens at (360, 0) instead of (360, -30).

When the size settles, I centre on the window's present middle, not on the middle of the screen. If the user has not touched the window, both are practically the same point. If they have already dragged it aside, it stays around the place they chose and shifts only as far as the edges require. In the example the middle of the window is (959, 519), so at 1400 × 900 it moves to (260, 70) and lies wholly inside the area, leaving frame decorations aside.

By that time the window is shown and normally has a frame, so the calculation has to include it. I take `frameGeometry()` before resizing, derive the difference to the content size, and add that difference to the size after the resize. Using `window.size()` after the resize, instead of the settled size, also covers a layout that imposes a larger minimum. At opening the frame is not known yet, so the content size is used there, just as it is today. An editor that fits the primary screen therefore opens at the same position as before when the focus is on that screen or nowhere.

A maximised or full-screen window needs an exception, because its position belongs to the window manager. I check that state before the resize, in case the resize itself alters it. The resize still happens as it does now, and only the new move is skipped.

A test should pin down that a window which fits is still centred in the available area, and that one larger than the screen starts at the area's top or left edge. For settling, it should check that the window keeps its middle when there is room and ends up inside the area when there is not. The choice between two screens probably needs a platform plug-in configured with two of them, or else a check by hand. `editorContentSize`, which has its own table of cases in the tests, is not involved.

@@ -3,9 +3,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 
 #include "platform/plugins/AudioUnit.h"
 #include "platform/plugins/EmbeddedEditorView.h"
@@ -17,6 +22,26 @@
 
 bool tooSmall(EditorSize size) { return size.width < 50 || size.height < 50; }
 
+// The available area of the screen the user works on: the focused window's, else the primary
+// one. Null when there is no screen.
+QRect openingArea() {
+  const QWindow* focused = QGuiApplication::focusWindow();
+  const QScreen* screen = focused ? focused->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position that centres a window of this size on the point, shifted as little as it takes
+// to keep the window inside the area. A window larger than the area keeps its top left corner,
+// and so its title bar, in view.
+QPoint positionAround(QPoint centre, QSize size, const QRect& area) {
+  const QPoint position = centre - QRect(QPoint(0, 0), size).center();
+  const int rightmost = area.right() + 1 - size.width();
+  const int lowest = area.bottom() + 1 - size.height();
+  return {std::max(area.left(), std::min(position.x(), rightmost)),
+          std::max(area.top(), std::min(position.y(), lowest))};
+}
+
 // The placeholder view: 360 × 64 with the sentence at (20, 20), 320 × 24.
 std::unique_ptr<QWidget> placeholderView() {
   auto view = std::make_unique<QWidget>();
@@ -24,6 +49,18 @@
   auto* label = new QLabel(QString::fromUtf8(EditorWindow::kNoEditorText), view.get());
   label->setGeometry(20, 20, 320, 24);
   return view;
+}
+
+// Gives the window the size its interface settled on, around the middle it has now (the user
+// may have moved it already) and inside its screen.
+void followSettledSize(QWidget& window, QSize settled) {
+  const bool placedBySystem = window.isMaximized() || window.isFullScreen();
+  const QRect before = window.frameGeometry();
+  const QSize decoration = before.size() - window.size();
+  window.resize(settled);
+  if (placedBySystem) return;  // its position is the window manager's
+  if (const QScreen* screen = window.screen())
+    window.move(positionAround(before.center(), window.size() + decoration, screen->availableGeometry()));
 }
 
 }  // namespace
@@ -36,6 +73,9 @@
 
 EditorWindow::EditorWindow(AudioUnit& unit, const QString& title, std::function<void()> onClose)
     : onClose_(std::move(onClose)) {
+  // Taken first: the plug-in's interface may take the focus once it is created.
+  const QRect area = openingArea();
+
   // The unit's own editor where it can be shown; else an editor of its control parameters;
   // the placeholder when it has neither.
   std::unique_ptr<QWidget> view;
@@ -62,11 +102,11 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view.release());
   window_->resize(int(size.width), int(size.height));
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    window_->move(screen->availableGeometry().center() - window_->rect().center());
+  if (!area.isNull()) window_->move(positionAround(area.center(), window_->size(), area));
   if (auto* embedded = dynamic_cast<EmbeddedEditorView*>(embedded_.data())) {
-    // An interface that never asked for a size: the window follows the size it settles on.
-    embedded->onSizeSettled([window = window_.get()](QSize settled) { window->resize(settled); });
+    // An interface that never asked for a size: the window follows the size it settles on,
+    // without running off its screen.
+    embedded->onSizeSettled([window = window_.get()](QSize settled) { followSettledSize(*window, settled); });
   }
   window_->installEventFilter(this);
   window_->show();
